The back-or-on paging test cannot tell a missing page from a page that is wrongly reported as existing with start 0, so a broken first-page limit could pass. It should fail in that case, while still checking the start of pages that do exist.

The test folds both fields of `paging::Page` into one number. It compares `page.exists ? page.startIndex : 0` with `newStart`, where 0 stands for no page. The comment above the comparison argues that this is safe because the starts in the rows are at least 1. That only covers a missing page being mistaken for an expected real one. The opposite mistake goes unnoticed: a result with `exists` true and `startIndex` 0 also yields 0, and so satisfies a row that expects no page.

This is a plausible fault, not a contrived one. The page size is 8, so a `pageUp` that subtracts it without checking the lower limit turns start 8 into 0. If it also sets `exists`, the present expression gives 0 and the comparison with an expected 0 passes. Compared separately, `exists` is true where `newStart != 0` is false, so the test fails. For a correct missing page, with `exists` false and the default `startIndex` of 1, the present expression gives 0, and the separate comparison sees false on both sides. Both pass.

I considered a separate data column for whether the page exists, but it would repeat what 0 in `newStart` already says, and the two columns could contradict each other. Swapping 0 for another marker such as -1 would only move the collision to a different wrong start. Deriving the expected `exists` from `newStart` keeps the rows as they are and removes the ambiguity.

The start is then compared only when a page is expected. `Page` defaults `startIndex` to 1 even when `exists` is false, and callers have no reason to read it then, so the test should not pin it down. For an expected page both fields are still checked: with `newStart` 9, the result must exist and start at 9. The file's opening comment describes the old comparison, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure paging helpers against fixed numbers: paging back or on from a record, mapping
  * positions to record indexes and neighbouring blocks, and placing the photo screen's page and
- * thumbnail strip. Data rows drive the back-or-on case, and a page that does not exist is compared
- * as 0.
+ * thumbnail strip. Data rows drive the back-or-on case: a row whose new start is 0 expects that
+ * there is no such page, and any other row expects that the page exists and starts at that record.
  */
 #include "data/packageproperty.h"
 #include "ui/detailpaging.h"
@@ -46,12 +46,16 @@
     QFETCH(bool, on);
     QFETCH(int, start);
     QFETCH(int, arg);
+    QFETCH(int, newStart);
     // Every on row passes 17 as pageDown's second argument, and the rows treat it as the very last
     // record: on from 9 reaches 17, and on from 17 finds no page.
     const paging::Page page = on ? paging::pageDown(start, 17, arg) : paging::pageUp(start, arg);
-    // Every start in the rows is at least 1, so comparing a missing page as 0 can never match a
-    // real start.
-    QTEST(page.exists ? page.startIndex : 0, "newStart");
+    // Whether the page exists is compared on its own, so that a page that wrongly exists and
+    // starts at 0 does not pass for a missing one.
+    QCOMPARE(page.exists, newStart != 0);
+    // The start index of a missing page has no meaning, so it is not compared.
+    if (newStart != 0)
+        QCOMPARE(page.startIndex, newStart);
 }
 
 void TestPaging::recordsAndBlocks()
